Two live downloads can end up appending to the same temporary file, which garbles it and breaks any later resume. One way is storage paths that differ only in repeated slashes or "." folders, such as "cache/a" and "cache//a": both are accepted today. The other is a task destroyed with its file still open, which gives up the name before its buffered bytes are written.

The second download should get the existing "More than one download file task" error in both cases. A storage path without a folder should be rejected as invalid without reserving the name.

The claim set exists so that two live tasks never append to the same temporary file. It only works if one file always has one entry, and if that entry stays in the set for as long as the task can still write. The present code misses both conditions, each in a different place, so I treat them as one problem: the claim does not cover what it is meant to cover.

The first miss is in `prepareFile`. It inserts `tempFileName` exactly as it was built from the caller's path and the suffix, and `std::set<std::string>` compares characters. With the suffix ".tmp", a task for "cache/pkg.zip" inserts "cache/pkg.zip.tmp", and a second task for "cache//pkg.zip" inserts "cache//pkg.zip.tmp". Both insertions report success, so both tasks set `claimsTempFile_` and carry on, although the file system resolves the two strings to one file. Such a doubled slash is easy to produce, because folder paths in this engine end with a slash and a caller may join a name that starts with one.

The second miss is in the destructor. It calls `releaseTempFileClaim()` and only then closes `file`. The stream has a buffer of `FileBufferSize` bytes, which is 1 MiB, so `fclose` may still have a good deal to write. The comment above the claim mutex says that a task may be destroyed on the worker thread while claims are taken on the main thread. The main thread can therefore claim the name and open the file between the release and the `fclose`.

To see what that does, suppose the dying task has 300000 bytes in the stdio buffer. Under the present order, a new task can claim the name, find the file without those bytes, and probably take its size as the resume point. Then the old `fclose` appends 300000 bytes behind the new task's back, and the new task's own data follows them at the wrong offset. With the close first, the name is still claimed while those bytes go out, so the new task is either refused or starts after the file has settled.

For the spelling problem I want a canonical key for the set, computed by a small function, `claimKey`, next to the set itself. It walks the path one segment at a time, skips an empty segment unless it is the leading root slash, skips a "." segment, and copies everything else. Both paths from the example then give "cache/pkg.zip.tmp". The second insertion fails, and that task gets `ErrorFileOperation` with the existing text, which still ends in the path as its caller spelled it, "cache//pkg.zip.tmp".

I considered normalising `tempFileName` itself, which would leave the set operations untouched. That would change the path that is opened and the path that appears in error messages, and the downloader probably uses the same field when it moves the finished file. Keeping the key private to the claim bookkeeping leaves all of that alone. Comparing device and inode numbers would catch more aliases, but it needs the file to exist first, and the claim is there to be taken before that.

The key must not merge paths that may be different files, since that would refuse a legitimate download. That is why ".." stays in place: if "a/link" is a symbolic link, "a/link/../b" need not be "a/b". Backslashes also stay, because on POSIX systems a backslash is an ordinary character in a file name, and the engine's own convention is '/' separators. The one liberal choice is that two leading slashes become one. They are the same root on the usual POSIX systems, and two simultaneous downloads that differ only there are hardly likely to mean different files.

Sharing keys has a side effect that I have to deal with. `prepareFile` takes the claim before it checks that the path has a folder. A task for plain "x" claims "x.tmp", fails with `ErrorInvalidRequest`, and keeps the claim until it is released or destroyed. Today "./x" is a different string and is not affected. With the key, "./x.tmp" also becomes "x.tmp", so an invalid request could block a valid one. Moving the folder check ahead of the claim removes this, and it makes sense anyway, since such a task never opens a file.

That move has a small visible consequence. If two tasks for "x" exist at once, the second is told today that more than one task writes to the same file. After the change it gets the same `ErrorInvalidRequest` and "Can't find dirname in storagePath." as the first, which is the true reason. The code and text for a single such request are unchanged.

Every access to the set has to use the key. If `releaseTempFileClaim` went on erasing the raw `tempFileName`, a task for "cache//pkg.zip" would erase nothing, and "cache/pkg.zip.tmp" would stay claimed for the rest of the process. `isTempFileClaimed` needs it as well, so that it answers for the file whichever of these spellings it is asked about. A path with no repeated slashes and no "." folders maps to itself, so the existing checks on `target + ".tmp"` see the same answers, provided that a target with such parts is looked up the same way.

In the destructor, only the order changes: the observer is told first, then the stream is closed, the borrowed `fileHandle_` is let go, and the claim is given up last. `releaseTempFileClaim` takes only the claim lock, so calling it later adds no lock ordering concern. The normal finishing path already calls `closeFile` before it releases the claim, so the destructor now follows the same rule.

A test should prepare one task for a plain path and a second for the same path with a doubled slash, then with a "." folder, and expect `ErrorFileOperation` on the second while the first lives. After the first is destroyed, `isTempFileClaimed` should be false for all three spellings, and a new task should succeed. A path containing ".." should still be claimed separately. A task for "x" should fail as invalid and leave "./x.tmp" unclaimed. The destructor's race is hard to trigger on demand, but a test can write bytes through `writeBody`, destroy the task and check that the file holds them once the claim is gone.

@@ -22,7 +22,8 @@
 constexpr std::size_t kMemoryTaskReserve = 16384;
 constexpr std::size_t kHeaderReserve = 384;
 
-// Temporary file names claimed by live tasks. Claims are taken on the main
+// Temporary files claimed by live tasks, each by its claimKey rather than by
+// the path as the caller spelled it. Claims are taken on the main
 // thread, but a task may be destroyed (and release its claim) on the worker
 // thread when it drops the last reference, hence the lock. Both are never
 // destroyed: a worker abandoned at process exit may still release a claim
@@ -35,6 +36,33 @@
 std::set<std::string>& claimedTempFiles() {
     static auto* names = new std::set<std::string>;
     return *names;
+}
+
+// The form under which a temporary file is claimed. Paths that differ only in
+// repeated slashes or in "." folders name one file, so they must share one
+// claim: "cache//a.tmp" and "./cache/a.tmp" both give "cache/a.tmp". A ".."
+// stays as it is, because the folder before it may be a symbolic link and
+// dropping the pair could then name another file. A backslash is left alone
+// too: on POSIX systems it is an ordinary character of a name.
+std::string claimKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            // The file's own name.
+            key.append(path, start, std::string::npos);
+            break;
+        }
+        const std::size_t length = slash - start;
+        // An empty segment at the very start is the root, not a repeated slash.
+        const bool repeatedSlash = length == 0 && start != 0;
+        const bool sameFolder = length == 1 && path[start] == '.';
+        if (!repeatedSlash && !sameFolder) key.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    return key;
 }
 
 // Opens path for appending without following a link planted in its place
@@ -79,12 +107,15 @@
     // tells its observer that no more bytes come.
     if (observer) observer->onEnd(false);
     observer.reset();
-    releaseTempFileClaim();
     if (file) {
         std::fclose(file);
         file = nullptr;
     }
     fileHandle_ = FileHandle();
+    // Only now: closing writes out what stdio still buffers (up to
+    // FileBufferSize bytes), and a task that claimed the name before that
+    // would find those bytes appended among its own.
+    releaseTempFileClaim();
 }
 
 void DownloadTaskCURL::prepareFile(const std::string& name, const std::string& suffix) {
@@ -95,22 +126,25 @@
     }
     fileName = name;
     tempFileName = name + suffix;
-    {
-        std::lock_guard<std::mutex> claimLock(claimMutex());
-        if (!claimedTempFiles().insert(tempFileName).second) {
-            errorCode = DownloadTask::ErrorFileOperation;
-            errorText = "More than one download file task write to same file:" + tempFileName;
-            return;
-        }
-        claimsTempFile_ = true;
-    }
-
+    // Checked before the name is claimed: a task refused here never opens a
+    // file, so it must not keep "x" from a task for "./x", which has the same
+    // claim key.
     const std::size_t slash = tempFileName.find_last_of("/\\");
     if (slash == std::string::npos) {
         errorCode = DownloadTask::ErrorInvalidRequest;
         errorText = "Can't find dirname in storagePath.";
         return;
     }
+    {
+        std::lock_guard<std::mutex> claimLock(claimMutex());
+        if (!claimedTempFiles().insert(claimKey(tempFileName)).second) {
+            errorCode = DownloadTask::ErrorFileOperation;
+            errorText = "More than one download file task write to same file:" + tempFileName;
+            return;
+        }
+        claimsTempFile_ = true;
+    }
+
     const std::string folder = tempFileName.substr(0, slash + 1);
     FileUtils* files = FileUtils::instance();
     if (!files || !(files->directoryExists(folder) || files->createDirectory(folder))) {
@@ -195,14 +229,14 @@
 void DownloadTaskCURL::releaseTempFileClaim() {
     std::lock_guard<std::mutex> claimLock(claimMutex());
     if (claimsTempFile_) {
-        claimedTempFiles().erase(tempFileName);
+        claimedTempFiles().erase(claimKey(tempFileName));
         claimsTempFile_ = false;
     }
 }
 
 bool DownloadTaskCURL::isTempFileClaimed(const std::string& tempFileName) {
     std::lock_guard<std::mutex> claimLock(claimMutex());
-    return claimedTempFiles().count(tempFileName) != 0;
+    return claimedTempFiles().count(claimKey(tempFileName)) != 0;
 }
 
 std::size_t DownloadTaskCURL::writeBody(char* data, std::size_t size, std::size_t count, void* userdata) {
